The dialog text test judges a label or button only by what stands at the edge of its box. A box with no text in it has a clean edge too, so a caption that is missing, or a control that has moved away from its listed position, passes as a text that fits. A label of several lines that shows just its first line passes in the same way. Please have the test also fail, naming the box, when a listed box is empty or a several-line label stops after one line. The present edge checks must stay as they are.

The test rests on one idea, stated in its opening comment: a cut text runs into the edge of its box, so the last column inside holds ink where a whole text leaves the ground colour. That is a sound way to recognise a cut text, but it says nothing about whether there is a text at all. The check looks for the absence of ink in a particular place, and an empty box satisfies it perfectly.

Two faults can hide behind this. A caption may not be drawn, or the control may stand somewhere other than its listed `left` and `top`, in which case the test reads plain window background and finds it clean. A weaker form concerns labels with `wraps` set, whose last row must be clear. If such a label draws its first line and drops the rest, the last row is clear and the check for "the text reaches the bottom" passes, although most of the text is missing.

What is needed is the opposite kind of check: somewhere in the area where the text belongs, there must be a pixel that differs from the ground. For a label, that area is the whole box. For a button it cannot be, because the bevel is drawn in other colours and would count as ink even on a button without a caption. The present loop already knows where a button's text stands: an `inset` of 2 and ten middle rows. The new check has to use the same area.

Those three values are locals in the loop today. I move them onto `Box` as `inset()`, `first_row()` and `rows()`, together with the comment that explains them, and let the existing test fill its locals from there. The formulas do not change. A button 25 pixels high still gives `first_row` 25 / 2 - 5 = 7 and ten rows, so rows 7 to 16, and a label still gives 0, 0 and its full height. `Box` remains an aggregate, since member functions do not affect that, so brace initialisation of the listed boxes keeps working.

I could put the new check inside the existing loop, which would save starting each dialog a second time. However, that test is called `NoTextIsCutAtTheEdgeOfItsBox`, and a missing caption reported under that name would send the reader looking for a width problem. A separate `EveryBoxShowsItsText` states its own claim and lets the old name stay true. The price is one more private display and program start per dialog, which I accept for a clear failure.

Both tests need the dialog in the same state: window found, drawing settled, pointer away from the controls, focus moved by the case's `keys`. Copying those steps would invite them to drift apart, so they move into `SetUp()` of `DialogTextFit`, in the same order, with the program as the member `m_dialog`. The parameter is already available when googletest constructs the fixture, so `GetParam()` may be used in the member's initialiser. A failed `ASSERT_` in `SetUp()` keeps the test body from running, so an absent window still stops the test before any pixels are read.

The new test looks for the lowest row with ink, starting from -1, rather than for a yes or no. That one number answers both questions. An ordinary box needs it to be at least 0. A label with `wraps` needs it to be at least 17, the height of a one-line label's box, because rows count from 0 and row 17 is the first one below such a box. I take it that a second line reaches clearly below that row at this text size, since its letters sit a full line height further down than the first line's.

Take a button 73 by 25 whose caption is missing. Under the present checks its edge columns hold only ground colour, so it passes. The new test scans columns 2 to 70 in rows 7 to 16, finds nothing, keeps -1 and fails with ": the box is empty". Now take a label 33 pixels high, with `wraps` set, whose only ink ends at row 11. Row 32 is clear, so today it passes; the new test compares 11 with 17 and fails with ": the text stops at its first line".

The ground colour in the new test is the pixel at the top left of the text area. If a letter happened to cover that very pixel, the real background would then count as ink. The box would still hold a text in that case, so an ordinary box could not fail wrongly. Comparing the texts themselves would be stricter, but it would need text recognition or stored pictures tied to one font, which is too much for this purpose.

The old test keeps its edge and bottom checks and its final check that the program is still running, now through `m_dialog`. Two comments need to grow as well: the opening one, which should say why an empty box matters, and the one on `wraps`, which now also demands a second line. Blanking one caption, and shortening one wrapped label to a single line, would be the way to confirm that each new message appears.

@@ -1,7 +1,8 @@
 // Every label and button text of the two dialogs stands inside its designed
 // box: no letter is cut at the box's edge. A cut text runs into the edge, so
 // the box's last column inside (inside a button's bevel) holds
-// ink where a whole text leaves the ground colour.
+// ink where a whole text leaves the ground colour. An empty box has a clean
+// edge too, so each box is also checked to show its text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,14 @@
     const char* name;
     Kind kind;
     int left, top, width, height;  // in the window's inner area
-    bool wraps;                    // a label of several lines: its last row is checked too
+    bool wraps;                    // a label of several lines: its last row is checked too, and that
+                                   // it shows more than its first line
+
+    // Where the text stands. A button's bevel takes its outer two pixels, where
+    // the toolkit cuts a text that does not fit; its text stands in the middle rows.
+    int inset() const { return kind == Kind::Button ? 2 : 0; }
+    int first_row() const { return kind == Kind::Button ? height / 2 - 5 : 0; }
+    int rows() const { return kind == Kind::Button ? 10 : height; }
 };
 
 struct DialogCase {
@@ -31,26 +39,31 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogTextFit : public ::testing::TestWithParam<DialogCase> {};
+class DialogTextFit : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override {
+        const desktop::Display& display = m_dialog.display();
+        const std::string& window = m_dialog.window();
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(display.wait_until_drawn(window));
+        // Away from every control, so that none is drawn lit.
+        display.xdotool({"mousemove", "--window", window, "2", "2"});
+        if (*GetParam().keys != '\0') display.key(GetParam().keys);
+        ASSERT_TRUE(display.wait_until_drawn(window));
+    }
+
+    dialogs::DialogProgram m_dialog{GetParam().program, GetParam().argument, desktop::WindowManager::none};
+};
 
 TEST_P(DialogTextFit, NoTextIsCutAtTheEdgeOfItsBox) {
     const DialogCase& c = GetParam();
-    dialogs::DialogProgram dialog(c.program, c.argument, desktop::WindowManager::none);
-    const desktop::Display& display = dialog.display();
-    const std::string& window = dialog.window();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(display.wait_until_drawn(window));
-    // Away from every control, so that none is drawn lit.
-    display.xdotool({"mousemove", "--window", window, "2", "2"});
-    if (*c.keys != '\0') display.key(c.keys);
-    ASSERT_TRUE(display.wait_until_drawn(window));
+    const desktop::Display& display = m_dialog.display();
+    const std::string& window = m_dialog.window();
 
     for (const Box& box : c.boxes) {
-        // A button's bevel takes its outer two pixels, where the toolkit cuts
-        // a text that does not fit; its text stands in the middle rows.
-        const int inset = box.kind == Kind::Button ? 2 : 0;
-        const int first_row = box.kind == Kind::Button ? box.height / 2 - 5 : 0;
-        const int rows = box.kind == Kind::Button ? 10 : box.height;
+        const int inset = box.inset();
+        const int first_row = box.first_row();
+        const int rows = box.rows();
         const std::vector<std::uint32_t> pixels = display.pixels(window, {box.left, box.top, box.width, box.height});
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(box.width) * box.height);
         auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * box.width + x]; };
@@ -70,7 +83,24 @@
             EXPECT_TRUE(clear) << box.name << ": the text reaches the bottom";
         }
     }
-    EXPECT_TRUE(dialog.process().running());
+    EXPECT_TRUE(m_dialog.process().running());
+}
+
+TEST_P(DialogTextFit, EveryBoxShowsItsText) {
+    constexpr int kOneLine = 17;  // the height of a one-line label's box
+    for (const Box& box : GetParam().boxes) {
+        const std::vector<std::uint32_t> pixels =
+            m_dialog.display().pixels(m_dialog.window(), {box.left, box.top, box.width, box.height});
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(box.width) * box.height);
+        auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * box.width + x]; };
+        const std::uint32_t ground = at(box.inset(), box.first_row());
+        int lowest_ink = -1;  // a row of the box; -1: no ink at all
+        for (int y = box.first_row(); y < box.first_row() + box.rows(); ++y)
+            for (int x = box.inset(); x < box.width - box.inset(); ++x)
+                if (at(x, y) != ground) lowest_ink = y;
+        EXPECT_GE(lowest_ink, box.wraps ? kOneLine : 0)
+            << box.name << (lowest_ink < 0 ? ": the box is empty" : ": the text stops at its first line");
+    }
 }
 
 // The mailer's frame stands at 16, 77; the controls inside it are placed
